A `GeneralShape` holds on to the very lists it is given for its outline and openings. A script that builds one section, then edits the same lists to prepare the next, silently changes the first. Because the model reads a prototype at each member creation, members made later from that first section can get the wrong shape, with no error.

A `GeneralShape` should keep the outline and openings it was constructed with, whatever the caller later does to the outline list, the openings list or an opening's own list. An outline, openings value or opening that cannot be iterated should raise `TypeError` at construction. Omitted openings stay `None`.

The `GeneralShape` constructor is declared through the record engine with `kit::Keep::Private` for both parameters, so `self._outline` and `self._openings` are the objects the caller passed. Nothing in the row copies them, and its `check` slot is `nullptr`. The signature asks for `List` values, which are mutable, so the caller and the section share state from the moment of construction.

That matters because of how a prototype is used. The comment at the top says that the model reads one at each member creation and makes a cross-section of its own from it. A member that already exists is therefore probably safe, but the prototype stays live between two creations. If the caller changes a list in that interval, two members made from the same `GeneralShape` can differ, and no exception marks the moment it went wrong.

Take `outline = [(0, 0), (1, 0), (1, 1), (0, 1)]` and `shape = GeneralShape(outline)`, followed by `outline.pop()`. Under the present row `shape._outline` is the same list, so it now has three vertices and the square has become a triangle. With a list of its own, `shape._outline` still has the four vertices. The engine already offers this as `kit::Keep::PrivateList`, which stores a new list of the items and leaves `None` as `None`, so using it for both parameters settles the outline completely and also covers omitted openings.

It does not settle the openings, because they are nested one level deeper. With `hole = [(0.2, 0.2), (0.4, 0.2), (0.4, 0.4)]` and `openings=[hole]`, a call to `hole.clear()` turns `_openings` into `[[]]` today. `PrivateList` alone would give the same result, since the new outer list still refers to `hole`. Each opening needs a new list as well, after which `_openings` keeps the three vertices. The engine's `finish` hook suits this: it runs once the parameters are stored, so I can rebuild `_openings` there and keep the constructor declarative instead of writing the whole `__init__` by hand.

Two details decide how the hook is written. It has to read the stored `_openings` and not the third constructor argument, because an iterator passed as `openings` is already exhausted by the time `finish` runs. The copying must also avoid `py::list(value)`: pybind11 returns an existing list as another reference to the same object, which would leave the sharing in place while looking like a copy. `PySequence_List` always makes a new list, and when it fails I throw `py::error_already_set` so that the Python exception reaches the caller.

I stop at the lists and keep each vertex as it is. The signature declares vertices as `Tuple[float, float]`, which cannot be changed in place, and converting them would alter what a reader of `_outline` receives for no benefit to correct callers. Copying at the point where the model reads the prototype would be the other option, but it comes too late: the caller may already have changed the lists by then. The section has to take its copy when it is made.

A caller can notice a few consequences. `_outline` and `_openings` are no longer the identical objects passed in, though they compare equal for list input. A tuple given as the outline is stored as a list, and a generator now yields an outline that can be read more than once. A value such as `5` for the outline, or `None` as one of the openings, raises `TypeError` at construction instead of being stored. The code that turns a prototype into a cross-section probably reads these two attributes and only iterates them, which is worth checking.

Tests should change the outline, the openings list and one inner opening after construction, and expect the stored values to be unaffected each time. They should also pin that omitted openings remain `None`, that an empty list remains an empty list, and that a generator of openings keeps all its vertices, since that last case fails if the hook reads the argument. The constructor's docstring should tell users that the lists are copied, so that they know they may reuse them.

@@ -2,6 +2,8 @@
 // value that holds only dimensions or an outline. The model reads one at each
 // member creation and makes a cross-section of its own from it; a shape type
 // (`_type`) and named dimensions (`_parameters`) are all it asks of one.
+// As it is read again for each member, a prototype keeps lists of its own: what
+// the caller does later with the lists it passed changes no member made after.
 #include "hadrel/external/idea_rcs/idea_rcs/idea_rcs.hpp"
 #include "kit/record.hpp"
 
@@ -11,6 +13,27 @@
 py::object prototype_not_implemented(const kit::Args&) { kit::raise(PyExc_NotImplementedError); }
 
 py::object prototype_shape(const char* member) { return name("CrossSectionType").attr(member); }
+
+// A new list of the items of `items`. py::list(items) does not serve here: given
+// a list, it is another reference to that same list.
+py::list prototype_list(py::handle items) {
+  PyObject* list = PySequence_List(items.ptr());
+  if (list == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::list>(list);
+}
+
+// Finishes the constructor of GeneralShape: `_openings` is a new list by then,
+// but its items are still the caller's lists, so each is replaced by a new one.
+// It reads the stored list, not the argument, which may be an iterator that is
+// used up.
+void prototype_openings(const kit::Args& args) {  // (self, outline, openings)
+  static const kit::InternedName attribute("_openings");
+  const py::object stored = attribute.of(args[0]);
+  if (stored.is_none()) return;
+  py::list openings;
+  for (py::handle opening : stored) openings.append(prototype_list(opening));
+  py::setattr(args[0], attribute.text(), openings);
+}
 
 // The abstract members of a prototype, each reaching a body that raises;
 // `constructor` is the abstract constructor's signature and body.
@@ -59,11 +82,13 @@
       .init(nullptr, {"(self, outline: List[Tuple[float, float]], *, "
                       "openings: List[List[Tuple[float, float]]] = None)",
                       {},
-                      kit::Keep::Private,
+                      kit::Keep::PrivateList,
                       nullptr,
-                      "\n        :param outline: vertices (Y, Z) [m] of the outline, at least three.\n"
+                      "\n        The lists are copied: changing them afterwards does not change the section.\n\n"
+                      "        :param outline: vertices (Y, Z) [m] of the outline, at least three.\n"
                       "        :param openings: openings, each a list of at least three vertices (Y, Z) [m].\n"
-                      "        "})
+                      "        ",
+                      prototype_openings})
       .property("_type", [](const kit::Args&) { return prototype_shape("GENERAL"); }, nullptr, nullptr,
                 "(self) -> CrossSectionType")
       .property("_parameters", [](const kit::Args&) { return py::dict(); }, nullptr, nullptr, "(self) -> dict")
